A memory reading in the bench opens this process's own smaps_rollup file three times, once for each figure that it wants. The process can allocate or free memory in between, so its own figure and its share of the tree's total describe slightly different moments. The rule for adding the display server's processes to the tree is also written out twice, once for processor times and once for memory. Please take all figures of a process from one pass over its file, and state the display server rule once. Units, missing results and exceptions should stay as they are.

MemoryUse::now goes through the processes of the tree and calls megabytesOf with "Pss" for each of them. After the loop it calls megabytesOf twice more for getpid(), with "Pss_Anon" and "Pss_Shmem". Every call builds the path, opens smaps_rollup and reads words until it meets the kind it was asked for. For a tree of four processes that makes six opens, three of them on this process's own file.

The repeated opens cost little, but they make the result less coherent. The kernel computes the figures in smaps_rollup when the file is read, so three opens are three readings at three moments. In between, the loop is still reading other processes, and any thread of this process may allocate or free memory. MemoryUse then holds a tree figure and an own figure that were not true at the same time, although the two are meant to be read side by side.

An example shows it. Suppose that this process is the whole tree, and that its file first says Pss 50000 kB, Pss_Anon 30000 kB and Pss_Shmem 2000 kB. The tree becomes 50000 × 1.024e-3, which is 51.2 MB. If Pss_Anon has grown to 30100 kB by the time of the second open, the present code gives an own figure of 32.8704 MB beside a tree that lacks that growth. With one pass, the own figure is 32000 × 1.024e-3, which is 32.768 MB, and it belongs to the same reading as the 51.2 MB.

The other repetition is the display server. Reading::now and MemoryUse::now both start from host::processTreeTimes(), check displayServer() against 0 and merge in the tree of that process. They differ only in that MemoryUse::now also looks at withDisplayServer. If the two copies ever drifted apart, processor time and memory would cover different sets of processes, and nothing in the output would show it. A single helper, treeTimes, takes the flag, and Reading::now passes true.

For the memory figures I want a small struct, ProcessMemory, with an optional for each of the three kinds, filled by memoryOf in one pass. A map from every kind to its number would also work, but it would have to parse a number after every word that ends in a colon, and a misspelt key would only show up at run time. Passing a list of kinds to megabytesOf would leave the caller to match results to positions. Named fields avoid both problems. The comparison also becomes simpler: the word is compared with "Pss:" as a whole, so the check for the colon and the substr call are no longer needed, and neither is the string_view header.

Comparing whole words matters, because several kinds begin with Pss. "Pss_Anon:" must not count as "Pss:", and a line such as "Pss_Dirty:" must match none of the three. Equality ensures this, just as the present comparison does. One difference is that the present code returns at the first match, while a full pass would keep the last one if a kind were repeated. The rollup gives one summary with each of these kinds once, so the result is the same.

Failures need care, because there are two sorts of them. A process whose Pss cannot be read makes MemoryUse::now return std::nullopt, and an own file without Pss_Anon or Pss_Shmem makes value() throw. The first currently takes precedence, since the own figure is computed only after the loop has finished. I keep that order by remembering this process's ProcessMemory inside the loop and calling value() after it. If I unwrapped the two optionals within the loop, a kernel without those lines could cause an exception where callers get an empty result today, because a later process was unreadable.

Remembering the figures in the loop relies on this process being among those that treeTimes returns. host::processTreeTimes() is declared to cover this process and all its descendants, and Measurement::between already looks up getpid() in the same kind of map with at(). So I add no separate fallback. The display server's processes are merged into the map and cannot displace an entry that is already there.

In Reading::now I keep the processes in a local variable instead of calling treeTimes within the returned initializer. Designated initializers are evaluated in the order of the members, and time comes before processes. Moving the call there would take the steady clock's time before the walk over the processes instead of after it, which would shift every measured interval slightly for no reason.

The callers need no change: the frame and memory cases pass subject.drawsOnDisplay() to MemoryUse::now and get the same optional back. A test should check that a reading of the bench's own tree has a positive own figure that does not exceed the tree, apart from rounding. With one pass that relation should hold even while other threads allocate. It is also worth checking that an unreadable process still gives an empty result, although that probably needs a process of another user and may be hard to arrange.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <fstream>
 #include <string>
-#include <string_view>
 
 namespace zarvik::bench {
 
@@ -58,33 +57,49 @@
     return server;
 }
 
-/// Of the lines of that kind: "Pss" is all, "Pss_Anon" what the process allocated for itself.
-std::optional<double> megabytesOf(pid_t process, std::string_view kind) {
+/// The processor times of this process's tree and, if asked for, of the display server's.
+host::ProcessTimes treeTimes(bool withDisplayServer) {
+    auto processes = host::processTreeTimes();
+    if (withDisplayServer && displayServer() != 0) {
+        processes.merge(host::processTreeTimes(displayServer()));
+    }
+    return processes;
+}
+
+/// One process's memory in megabytes; a figure is empty if the process's file does not give it.
+struct ProcessMemory {
+    std::optional<double> all;        // "Pss"
+    std::optional<double> anonymous;  // "Pss_Anon": what the process allocated for itself
+    std::optional<double> shared;     // "Pss_Shmem"
+};
+
+/// Takes all figures from one pass over the file, so that they belong to the same moment.
+ProcessMemory memoryOf(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/smaps_rollup");
+    ProcessMemory memory;
     std::string word;
-    // Reads word by word; a line matches when its first word is the kind followed by a colon, as
-    // "Pss:", and the number after it is taken.
+    // Reads word by word; where a word names one of the figures, the number after it is taken.
     while (file >> word) {
+        std::optional<double>* const figure = word == "Pss:"         ? &memory.all
+                                              : word == "Pss_Anon:"  ? &memory.anonymous
+                                              : word == "Pss_Shmem:" ? &memory.shared
+                                                                     : nullptr;
         double kilobytes = 0;
-        if (word.ends_with(':') && std::string_view(word).substr(0, word.size() - 1) == kind &&
-            file >> kilobytes) {
+        if (figure && file >> kilobytes) {
             // The figures are in kilobytes of 1024 bytes, and this gives megabytes of a million
             // bytes, so 1000 kB becomes 1.024 MB.
-            return kilobytes * 1.024e-3;
+            *figure = kilobytes * 1.024e-3;
         }
     }
-    // This is also the result when the file cannot be opened, as for a process that is gone or
+    // All figures are empty when the file cannot be opened, as for a process that is gone or
     // hidden.
-    return std::nullopt;
+    return memory;
 }
 
 }  // namespace
 
 Reading Reading::now(std::uint64_t frames, std::chrono::nanoseconds renderThread) {
-    auto processes = host::processTreeTimes();
-    if (displayServer() != 0) {
-        processes.merge(host::processTreeTimes(displayServer()));
-    }
+    auto processes = treeTimes(true);
     return {.time = std::chrono::steady_clock::now(),
             .frames = frames,
             .processes = std::move(processes),
@@ -100,23 +115,23 @@
 }
 
 std::optional<MemoryUse> MemoryUse::now(bool withDisplayServer) {
-    auto processes = host::processTreeTimes();
-    if (withDisplayServer && displayServer() != 0) {
-        processes.merge(host::processTreeTimes(displayServer()));
-    }
     MemoryUse use;
-    for (const auto& [process, time] : processes) {
-        const auto megabytes = megabytesOf(process, "Pss");
+    ProcessMemory own;
+    for (const auto& [process, time] : treeTimes(withDisplayServer)) {
+        const ProcessMemory memory = memoryOf(process);
         // One process that cannot be read makes the whole tree unknown, rather than giving a
         // smaller total.
-        if (!megabytes) {
+        if (!memory.all) {
             return std::nullopt;
         }
-        use.tree += *megabytes;
+        use.tree += *memory.all;
+        if (process == getpid()) {
+            own = memory;
+        }
     }
     // The own figure is the anonymous and shared memory this process holds, without mapped files;
     // value() throws if this process's own file lacks either line.
-    use.own = megabytesOf(getpid(), "Pss_Anon").value() + megabytesOf(getpid(), "Pss_Shmem").value();
+    use.own = own.anonymous.value() + own.shared.value();
     return use;
 }
 
